The two ManualClock tests can block for ever where they ought to fail: when no sleeper is seen within the wait, or when a sleep ignores its stop request. In these cases they should finish and report the failure, because a hung run hides which check went wrong.

Both tests start a sleep through `std::async` and then run `ASSERT_TRUE(clock.waitForSleepers(1, 5s))`. When that assertion fails, it returns from the test body at once, and the destructor of `sleeping` waits for the task to finish. A `ManualClock` moves only when told to, so the sleep never ends by itself. In the first test the stop token is empty and nobody advances the clock. In the second test the return comes before `stop.request_stop()`. So a failed 5 s wait becomes an endless one as soon as the late thread goes to sleep.

I take the result of `waitForSleepers` into a local `asleep`, release the sleep, and only then assert. In the first test the release is an advance of 2s, made only when no sleeper was seen, so the normal path keeps its clock readings. Passing a stop token there would also work, but the test would then no longer cover a sleep that has no stop. In the second test the stop request simply moves ahead of the assertion. A scope guard could serve both tests, but the two releases differ and each takes one line.

The second test has another way to hang: if the sleep ignores its stop, `sleeping.get()` blocks, since the deadline lies 1s ahead on a clock that stands still. I therefore expect the future to be ready within 30s and then advance the clock by 1s. A correct sleep has already returned false by then, so the advance does not alter its result. One that missed the stop reaches its deadline and returns true, which `EXPECT_FALSE` reports.

As an example, take a `start` of 1000s in the first test, with the thread scheduled only after 6s of real time. Today it sleeps towards 1002s while the clock stays at 1000s, and the test never ends. With the release, the clock already reads 1002s when the thread arrives, so `sleepUntil` should return at once and the failed assertion is reported. No new test is needed, because the existing checks stay and pin the normal path.

@@ -101,7 +101,11 @@
     const Date wall = clock.wallNow();
     const auto start = clock.continuousNow();
     auto sleeping = std::async(std::launch::async, [&] { return clock.sleepUntil(start + 2s, {}); });
-    ASSERT_TRUE(clock.waitForSleepers(1, 5s));
+    const bool asleep = clock.waitForSleepers(1, 5s);
+    // A failed check leaves the test, and the future's destructor then waits
+    // for the sleep: bring its deadline first, or that wait never ends.
+    if (!asleep) clock.advance(2s);
+    ASSERT_TRUE(asleep);
     EXPECT_EQ(clock.nextDeadline(), start + 2s);
     clock.advance(1500ms);
     EXPECT_EQ(sleeping.wait_for(20ms), std::future_status::timeout);
@@ -121,7 +125,12 @@
     std::stop_source stop;
     auto sleeping = std::async(std::launch::async,
                                [&] { return clock.sleepUntil(clock.continuousNow() + 1s, stop.get_token()); });
-    ASSERT_TRUE(clock.waitForSleepers(1, 5s));
-    stop.request_stop();
+    const bool asleep = clock.waitForSleepers(1, 5s);
+    stop.request_stop();  // before the check: a failed one must not leave the sleep running
+    ASSERT_TRUE(asleep);
+    EXPECT_EQ(sleeping.wait_for(30s), std::future_status::ready);
+    // A sleep that missed the stop reaches its deadline here, so that get()
+    // gives true and the check below fails instead of blocking for ever.
+    clock.advance(1s);
     EXPECT_FALSE(sleeping.get());
 }
